The reload test only ever unloads the library after calls on a full-size frame. It should also cover a fresh load whose calls get only empty frames. Those calls must still return 1 and write nothing, and unloading must leave no library or threads behind.

All six rounds pass the same `width` and `height` to `GaussianBlur` and `PenInk`, so every unload follows calls that had real work to do. The interface documents that a width or height of 0 or less makes a method return 1 and leave its outputs unwritten. A host can therefore load the library, pass only an empty frame and unload again. Probably no worker threads start in that case, so the unload takes a path that the present rounds never reach.

I add this as a seventh round of the existing loop instead of a separate block after it, because loading, looking up the exports, releasing and unloading should be the same as in the other rounds. Only the frame width differs: `frameWidth` is 0 in the last round and `width` in the others. The empty round has to come last, because round 0 prepares the state from which the thread and handle counts are taken. It also needs a fresh mapping, since workers from round 5 may still keep the library loaded. The round therefore first calls `unloaded()` and reports a failure if the library is still there.

The return value alone would not show a stray write, so the empty round also compares the buffers. `GaussianBlur` works in place, so I copy `buffer` before the call and compare afterwards. `out` is currently zero-initialised, which would hide a stray black pixel, because `PenInk` writes 0 in channel 3. Filling `out` with `0x12345678u` makes such a write visible. The full-size rounds keep their present return checks, and the comparisons apply only to the empty round.

Suppose a library returned 0 from `PenInk` for a width of 0. Today the loop ends after round 5 and never makes that call, whereas the new round prints "round 6: PenInk did not return 1". If `PenInk` returned 1 but set `out[0]` to 0, the new round would print "round 6: PenInk wrote to an empty frame". The checks after the loop should then cover the unload of this round too, as they look at the state the last round leaves.

@@ -3,7 +3,8 @@
 // times in one process. Unloading must neither hang nor crash while the
 // runtime's threads exist, and no thread may be left behind: once the last
 // worker has gone the library is unmapped and the process is back to the
-// threads it had after the first round.
+// threads it had after the first round. The last round passes only empty
+// frames: a library whose calls had no work must unload just as well.
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -89,7 +90,12 @@
     // OpenCL platform and its threads): the counts are taken after it.
     int threadsBefore = 0;
     long handlesBefore = 0;
-    for (int round = 0; round < 6; ++round) {
+    const int rounds = 7;
+    for (int round = 0; round < rounds; ++round) {
+        const bool empty = round == rounds - 1;
+        const int frameWidth = empty ? 0 : width;
+        // A fresh mapping, so that no earlier round's threads keep the library.
+        if (empty) check(unloaded(), "the library stays loaded before the empty frames", round);
         if (round == 1) {
             if (!unloaded()) return std::puts("the library stays loaded after round 0"), 1;
             threadsBefore = thread_count();
@@ -103,12 +109,16 @@
         ICorvel* fx = get();
         check(fx != nullptr, "GetCorvel returned null", round);
         if (fx == nullptr) break;
-        check(fx->GaussianBlur(buffer.data(), width, height, radius, weights.data(), columns.data(),
+        const std::vector<unsigned int> input(buffer), unwritten(buffer.size(), 0x12345678u);
+        check(fx->GaussianBlur(buffer.data(), frameWidth, height, radius, weights.data(), columns.data(),
                                rows.data()) == 1,
               "GaussianBlur did not return 1", round);
+        if (empty) check(buffer == input, "GaussianBlur wrote to an empty frame", round);
         // PenInk's row bodies build tables of their own: none may outlive the call.
-        std::vector<unsigned int> out(buffer.size());
-        check(fx->PenInk(buffer.data(), out.data(), width, height, 0.5f, 1) == 1, "PenInk did not return 1", round);
+        std::vector<unsigned int> out(unwritten);
+        check(fx->PenInk(buffer.data(), out.data(), frameWidth, height, 0.5f, 1) == 1,
+              "PenInk did not return 1", round);
+        if (empty) check(out == unwritten, "PenInk wrote to an empty frame", round);
         check(release(fx) == 0, "ReleaseCorvel did not return 0", round);
         check(release(nullptr) == 0, "ReleaseCorvel(NULL) did not return 0", round);
         check(close_library(library), "unloading failed", round);
